The door volume tests say too little about the scenery an entry switches. Every door in the fixture has two lamps and two crates, so uneven or empty lists are never tried. The checks are also all-or-nothing: if an enemy walking in switched just one lamp or one crate, the tests would still pass. Please cover doors with no scenery, only lamps and only crates, and make the entry checks exact about how many objects are on. Please also cover a repeat entry after the scenery is put back, and objects that stand in both lists.

The parameterised door test judges scenery through two helpers. AllOn() is true when entries 0 and 1 of OnObject are both active, and AllOff() is true when entries 0 and 1 of OffObject are both inactive. Each result is compared with c.reacts. That is exact when the door should react, because a true value requires both objects to be switched. It is weak when the door should not react, because a false value only says that at least one object was not switched.

The SomeoneElse case shows the gap. Suppose an "Enemy" walks in and a faulty component turns on lamp 0 but leaves lamp 1 off. AllOn() is then false, c.reacts is false, and the comparison passes. The same happens if one crate goes off and the other stays on, since AllOff() is also false. The test should pin that someone else's entry leaves the scenery untouched, yet a half-switched scene gets through it.

The second limit is the shape of the scene. Build fills both lists in one loop that runs twice, so OnObject and OffObject always have the same length. A door with no scenery, or with only one kind, is a reasonable thing for a level to contain, and nothing here tries it. The helpers could not serve such a door either, because they index entries 0 and 1 directly and would read past the end of a shorter list.

I therefore replace the two booleans with a count. CountActive takes a list of objects and returns how many have their own active flag set. With c.reacts true, I expect c.lamps lamps on and no crates on. With c.reacts false, I expect no lamps on and c.crates crates on. For the half-switched enemy example, the lamp count is 1 against an expected 0, and a half-switched crate list gives 1 against an expected 2. Both now fail, and the failure shows the actual number.

An alternative is to keep AllOn() and AllOff() and add a matching pair for "none switched". That would need four helpers, each with its own answer for an empty list, where "all on" and "none on" are both true. A count has no such ambiguity: an empty list gives 0, and the expected value for a door without lamps is also 0. It also works for any length, which the new cases need.

The fixture keeps its own lamps and crates vectors of plain GameObject pointers, next to the existing walker pointer, and fills them in the same loops that fill the component's lists. I prefer this to counting through env->OnObject and env->OffObject. The test that puts an object in both lists changes those two lists, and the count should still mean "the lamps I made" and "the crates I made". The objects belong to the test world, which is a member of the same fixture, so the pointers hold as long as no test destroys an object. The file now uses std::vector by name, so it includes that header itself.

Build takes the two counts as trailing parameters with a default of 2, so a call such as Build(true) still makes the scene it makes today. DoorCase gets matching fields, also defaulting to 2, so the three present cases keep their initialisers and their meaning. The new cases are NoScenery with 0 and 0, LampsOnly with 3 lamps and no crates, and CratesOnly with no lamps and 3 crates. Using 3 also takes the lists beyond the two entries that the old helpers looked at.

For NoScenery the scenery counts are trivially 0, so what matters there is the rest of the test. Open() must still become true on entry, must hold until shortly before 4 s have passed, and must be false shortly after. In other words, an empty pair of lists must not keep the door from working. CratesOnly uses openDoor false, so the "Close" side also runs with an uneven scene.

At the end of the parameterised test only the lamps are checked after the parameters have been cleared, although the message says that the scenery stays switched. I check the crates there as well, against the same expected count. For the Opens case that means 2 lamps and 0 crates both just after the entry and after the clearing. A timed call that brought the crates back would fail there.

The component's header says that the volume reacts to every entry, and I pin that for scenery as well. After the first entry the test turns the lamps off and the crates on by hand, then walks out and expects 0 lamps and 2 crates on, so leaving switches nothing. Walking in again must give 2 lamps and 0 crates. Without putting the scenery back, the second entry would find everything already switched, and the check would prove nothing.

The header also says that OffObject is handled after OnObject, which only matters for an object in both lists. I add crate 0 to OnObject and lamp 0 to OffObject before the entry. In the documented order both end up off, so one lamp and no crates are on. If the lists were handled in the opposite order, both shared objects would end up on, giving 2 lamps and 1 crate. The counts therefore tell the two orders apart.

These two tests share a small fixture that builds an opening door with the default scene, in the same form as the existing fixtures. I take their expectations from what the component's header promises, so they should hold for the component as it stands, but the suite still has to be run to confirm it. I do not test a missing object inside a list, because I have no stated behaviour to hold the component to in that case. Nothing outside the tests needs to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "missions/OnOffEnv.h"
 #include "platform/media/Animation.h"
@@ -23,7 +24,9 @@
 
 class DoorScene {
  protected:
-  void Build(bool openDoor, const char* walkerTag = "Player") {
+  // The lamps start off and stand in OnObject; the crates start on and stand in OffObject.
+  void Build(bool openDoor, const char* walkerTag = "Player", int lampCount = 2,
+             int crateCount = 2) {
     GameObject& door = w.Make("Door");
     animator = door.AddComponent<platform::Animator>();
     animator->states = {"Closed", "Opening"};
@@ -33,11 +36,16 @@
     box->size = {4, 4, 4};
     env = volume.AddComponent<OnOffEnv>();
     env->OpenDoor = openDoor;
-    for (int i = 0; i < 2; ++i) {
-      GameObject& on = w.Make("Lamp" + std::to_string(i));
-      on.SetActive(false);
-      env->OnObject.emplace_back(&on);
-      env->OffObject.emplace_back(&w.Make("Crate" + std::to_string(i)));
+    for (int i = 0; i < lampCount; ++i) {
+      GameObject& lamp = w.Make("Lamp" + std::to_string(i));
+      lamp.SetActive(false);
+      lamps.push_back(&lamp);
+      env->OnObject.emplace_back(&lamp);
+    }
+    for (int i = 0; i < crateCount; ++i) {
+      GameObject& crate = w.Make("Crate" + std::to_string(i));
+      crates.push_back(&crate);
+      env->OffObject.emplace_back(&crate);
     }
     // Something that walks: a small solid box carried by a kinematic body.
     walker = &w.Make("Walker");
@@ -61,13 +69,21 @@
   }
   bool Open() { return animator->GetBool("Open"); }
   bool Close() { return animator->GetBool("Close"); }
-  bool AllOn() { return env->OnObject[0]->activeSelf() && env->OnObject[1]->activeSelf(); }
-  bool AllOff() { return !env->OffObject[0]->activeSelf() && !env->OffObject[1]->activeSelf(); }
+  // How many of `objects` have their own active flag set.
+  static int CountActive(const std::vector<GameObject*>& objects) {
+    int active = 0;
+    for (const GameObject* object : objects) {
+      if (object->activeSelf()) ++active;
+    }
+    return active;
+  }
 
   TestWorld w;
   platform::Animator* animator = nullptr;
   OnOffEnv* env = nullptr;
   GameObject* walker = nullptr;
+  std::vector<GameObject*> lamps;
+  std::vector<GameObject*> crates;
 };
 
 struct DoorCase {
@@ -75,35 +91,46 @@
   bool openDoor;
   const char* tag;
   bool reacts;
+  int lamps = 2;
+  int crates = 2;
 };
 
 void PrintTo(const DoorCase& c, std::ostream* os) { *os << c.name; }
 
 class OnOffEnvTest : public DoorScene, public ::testing::TestWithParam<DoorCase> {
  protected:
-  void SetUp() override { Build(GetParam().openDoor, GetParam().tag); }
+  void SetUp() override {
+    const DoorCase& c = GetParam();
+    Build(c.openDoor, c.tag, c.lamps, c.crates);
+  }
 };
 
 TEST_P(OnOffEnvTest, EntrySetsTheDoorAndSwitchesSceneryThenClearsAfterFourSeconds) {
   const DoorCase c = GetParam();
+  const int lampsOn = c.reacts ? c.lamps : 0;
+  const int cratesOn = c.reacts ? 0 : c.crates;
   const double entered = Time::time();
   WalkIn();
   EXPECT_EQ(Open(), c.reacts && c.openDoor);
   EXPECT_EQ(Close(), c.reacts && !c.openDoor);
-  EXPECT_EQ(AllOn(), c.reacts);
-  EXPECT_EQ(AllOff(), c.reacts);
+  EXPECT_EQ(CountActive(lamps), lampsOn);
+  EXPECT_EQ(CountActive(crates), cratesOn);
   RunTo(entered + 4 - 2 * kFrame);
   EXPECT_EQ(Open() || Close(), c.reacts) << "held until 4 s after the entry";
   RunTo(entered + 4 + 3 * kFrame);
   EXPECT_FALSE(Open());
   EXPECT_FALSE(Close());
-  EXPECT_EQ(AllOn(), c.reacts) << "the scenery stays switched";
+  EXPECT_EQ(CountActive(lamps), lampsOn) << "the scenery stays switched";
+  EXPECT_EQ(CountActive(crates), cratesOn) << "the scenery stays switched";
 }
 
 INSTANTIATE_TEST_SUITE_P(Doors, OnOffEnvTest,
                          ::testing::Values(DoorCase{"Opens", true, "Player", true},
                                            DoorCase{"Closes", false, "Player", true},
-                                           DoorCase{"SomeoneElse", true, "Enemy", false}),
+                                           DoorCase{"SomeoneElse", true, "Enemy", false},
+                                           DoorCase{"NoScenery", true, "Player", true, 0, 0},
+                                           DoorCase{"LampsOnly", true, "Player", true, 3, 0},
+                                           DoorCase{"CratesOnly", false, "Player", true, 0, 3}),
                          CaseName{});
 
 class OnOffEnvTwiceTest : public DoorScene, public ::testing::Test {
@@ -134,6 +161,36 @@
   WalkOut();
   WalkIn();
   EXPECT_TRUE(Open());
+}
+
+class OnOffEnvSceneryTest : public DoorScene, public ::testing::Test {
+ protected:
+  void SetUp() override { Build(true); }
+};
+
+// Scenery put back by hand stays so while the player leaves; the next entry switches it again.
+TEST_F(OnOffEnvSceneryTest, EveryEntrySwitchesTheSceneryAgain) {
+  WalkIn();
+  ASSERT_EQ(CountActive(lamps), 2);
+  ASSERT_EQ(CountActive(crates), 0);
+  for (GameObject* lamp : lamps) lamp->SetActive(false);
+  for (GameObject* crate : crates) crate->SetActive(true);
+  WalkOut();
+  EXPECT_EQ(CountActive(lamps), 0) << "leaving switches nothing";
+  EXPECT_EQ(CountActive(crates), 2) << "leaving switches nothing";
+  WalkIn();
+  EXPECT_EQ(CountActive(lamps), 2);
+  EXPECT_EQ(CountActive(crates), 0);
+}
+
+// OffObject is handled after OnObject, so it decides for an object in both lists.
+TEST_F(OnOffEnvSceneryTest, AnObjectInBothListsEndsOff) {
+  env->OnObject.emplace_back(crates[0]);
+  env->OffObject.emplace_back(lamps[0]);
+  WalkIn();
+  EXPECT_FALSE(lamps[0]->activeSelf());
+  EXPECT_EQ(CountActive(lamps), 1) << "the other lamp is on";
+  EXPECT_EQ(CountActive(crates), 0);
 }
 
 // The door's animation controller is a content contract: without one the entry is one
